Repairing over-bracketed wiki links damages links whose title really begins with a bracketed part: `[[[draft] Plan]]` loses the opening bracket of `[draft]` and then names a different note. Such a link should be left alone and not counted as mangled, while surplus opening brackets around such a title should still be repaired.

`peel_mangled_wiki_span` treats every `[` at the front of a title as surplus. Its loop runs as long as `peeled.front()` is `[`, and the later check only asks whether the title begins with `[` or ends with `]`. Neither looks at whether the bracket is closed again inside the title. A title such as `[draft] Plan` or `[x] Done` therefore counts as mangled, and its repair is a different title. The app has a command that uses `count_mangled_wiki_spans` and `normalize_mangled_wiki_body` on note bodies, so the damage probably reaches saved text.

For `[[[draft] Plan]]` the span title is `[draft] Plan`. The present loop peels one bracket and the repair title becomes `draft] Plan`. With the new lines, the `]` after `draft` brings the open count back to 0, so no opening bracket may be peeled. `peeled` stays as long as `title`, and the result is `std::nullopt`. For `[[[[[draft] Plan]]]]` the title is `[[[draft] Plan`. Today all three brackets go; now the count drops from 3 to 2, so two are peeled. The repair title is `[draft] Plan`, and `opening` is 2, which lets `end` move over the two extra `]` behind the span.

Simply returning none whenever the first `[` has a partner would be shorter, but it says nothing about how many brackets to peel in the second example. Testing each bracket for its partner inside the loop would rescan the title once per bracket, which is quadratic for a long run of `[`. I prefer one pass that finds the lowest open count reached at any `]`, because at most that many leading brackets stay unclosed.

Closing brackets at the very end of the title must not protect the opening ones, otherwise a wrapped title such as `[Title]` would no longer be fully peeled. The helper sets them aside first. The early return also has to compare lengths, because a title that begins with `[` may now have nothing peeled and would otherwise still be counted. Tests should pin both examples, the zero count for the first, that repairing the second result again changes nothing, and that `[[[[Title]]]]` still becomes `[[Title]]`.

@@ -21,6 +21,20 @@
 
 constexpr size_t min_id_len = 8;
 constexpr size_t max_id_len = 128;
+
+// How many "[" at the start of `title` may be peeled: those not closed again inside it, as the
+// first one of "[draft] Plan" is. The "]" at the very end close nothing here: they are peeled
+// too. Without any other "]" the result is no less than the number of "[".
+size_t unclosed_opening_brackets(std::string_view title) {
+    while (!title.empty() && title.back() == ']') title = trim_whitespace_end(title.substr(0, title.size() - 1));
+    size_t open = 0;
+    size_t unclosed = title.size();
+    for (char c : title) {
+        if (c == '[') ++open;
+        else if (c == ']' && open > 0 && --open < unclosed) unclosed = open;
+    }
+    return unclosed;
+}
 
 // One step of a scan for spans: the span `span_at` finds at `i` goes into `out` and the scan goes
 // on after it; without one, at the next byte.
@@ -162,7 +176,8 @@
     if (title.empty()) return std::nullopt;
     std::string_view peeled = title;
     size_t opening = 0;
-    while (!peeled.empty() && peeled.front() == '[') {
+    const size_t unclosed = unclosed_opening_brackets(title);
+    while (opening < unclosed && !peeled.empty() && peeled.front() == '[') {
         peeled = trim_whitespace_start(peeled.substr(1));
         ++opening;
     }
@@ -172,7 +187,7 @@
         if (opening > 0) --opening;
     }
     if (peeled.empty()) return std::nullopt;
-    if (title.front() != '[' && title.back() != ']') return std::nullopt;
+    if (peeled.size() == title.size()) return std::nullopt;  // nothing to peel
     size_t end = span.end;
     if (end > text.size()) return std::nullopt;  // a span that does not belong to this text
     while (opening > 0 && end < text.size() && text[end] == ']') {
